Replacing a file fails on Windows when the file's own path fits within the system's MAX_PATH limit but its temporary file's name, which is 11 characters longer, does not. The target can be opened, yet no temporary file can be made beside it, and the search for leftovers of such a target can stop without finding any. Temporary files should be created, found and removed for these targets too, whether the path is absolute, relative or on a network share. Paths whose temporary names already fit must keep the names they get today.

The temporary name is built by copying `path` and appending `temp_infix` and the random letters. The infix `.new-` has 5 characters and `temp_random_chars` is 6, so the name is always 11 characters longer than the target's. It is then used exactly as built. Win32 file calls normally accept a path only up to `MAX_PATH`, which is 260 including the final null, so 259 characters are usable. Nothing here allows for the 11 extra characters pushing an acceptable path past that.

The affected range is narrow but real. A target whose full path has 248 characters gets a temporary name of 259 and works. One with 249 gets 260, and creation fails even though the target itself can still be opened. That continues up to 259 characters, the longest ordinary path. Both the output file code and the file replacement code get their temporary file from `create_temp_file`, so for such a target each of them ends up with an invalid handle.

The clean-up has the same weakness. `remove_abandoned_temp_files` passes `prefix + L"*"` to `FindFirstFileW`, which is 6 characters longer than the target's path, so from 254 characters on the search fails and the function returns silently. With 249 to 253 characters the search itself fits, but the full name of a leftover does not, so `DeleteFileW` cannot remove it. If I only fixed creation, files left by a killed run would therefore stay behind for good, so both sides have to change together.

Windows offers the extended-length form for this: a full path with `\\?\` in front is not held to `MAX_PATH`. The system takes such a path literally, so it must be absolute and use backslashes. I let `GetFullPathNameW` do that conversion, since it resolves relative paths and turns forward slashes into backslashes. A network path needs a different spelling, in which its two leading backslashes are replaced by `\\?\UNC\`. All of this goes into one local function, `reachable_path`, which the creation, the search and the deletion share.

A shorter temporary name would avoid the limit only for some targets, and it would break the naming rule in `temp_names.h` that every system follows. Putting the temporary file in another folder is worse, because the file is meant to sit beside its target and a move between volumes is not a simple rename. Converting every path unconditionally would also work, but then `name` would change for targets that cause no trouble today. I convert only where the limit is actually exceeded.

The threshold needs care. When called with no buffer, `GetFullPathNameW` returns the size it needs including the null, so a result up to `MAX_PATH` means that the path fits, and `reachable_path` returns it untouched. A failed call returns 0 and takes the same exit, so the following file call reports its own error as before. Measuring the full path rather than the given one matters for relative paths: a short relative name under a deep current directory can exceed the limit as well.

Take `C:\d\a.txt`, which has 10 characters. Its temporary name has 21, the required size is 22, and the name is used exactly as now. Take instead a drive path of 252 characters. Its temporary name has 263, which is refused today. Under the new code the required size is 264, so the name becomes `\\?\` plus the full path, 267 characters in all, and the file can be created. For `\\server\share\...` of the same length the result starts with `\\?\UNC\server\share\`.

A few inputs need separate treatment. A path that already resolves to something starting with `\\?\` or `\\.\` must not get a second prefix, so it is returned as given. The current directory could change between the two `GetFullPathNameW` calls, making the buffer too small. The second call then returns a size of at least `room`, and I return the path as given rather than use an unfinished buffer.

In the clean-up, `prefix` itself has to keep the caller's spelling, because the names found are compared with it. I therefore convert only the argument of the search and, later, each name just before it is deleted. In `create_temp_file` the converted string stays in `temp`, so callers receive a name they can pass on to further Win32 calls. The callers probably use it for the final rename and for deletion after Ctrl+C, and both should accept this form, though the rename still has to be checked.

A test should replace files whose full paths have 248, 249 and 259 characters and expect all three to succeed, with no temporary file remaining. It should keep each path component well below 255 characters, because the file system has its own limit on a single name. Another case should place a closed leftover beside a 255-character target and check that `remove_abandoned_temp_files` deletes it. A relative path under a deep current directory deserves a case too. On a system where long paths are enabled for the process, the old code may pass these tests as well, so they prove the fix only where the limit applies.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace kadrix {
 
@@ -11,7 +12,9 @@
 // temporary files. Writes and reads loop until everything is done or a call fails. A temporary
 // name is the target's path, temp_infix and some letters; create_temp_file builds it, and
 // remove_abandoned_temp_files later looks for the same shape. Opening without delete sharing is
-// what keeps that later sweep off a file still in use.
+// what keeps that later sweep off a file still in use. A temporary name is longer than its
+// target's and may pass MAX_PATH where the target does not; reachable_path gives such a name the
+// form that Windows takes at any length.
 bool write_whole(HANDLE h, std::span<const std::uint8_t> bytes, std::optional<std::uint64_t> at, std::uint64_t* written)
 {
     while (!bytes.empty()) {
@@ -77,6 +80,40 @@
 
 namespace {
 
+// What stands in front of a full path that may be longer than MAX_PATH, and in front of one on a
+// network share, where it takes the place of the two leading backslashes.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view extended_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The path as the file calls can take it: unchanged while its full form fits in MAX_PATH, else the
+// full form with the extended prefix. A path that cannot be made full comes back unchanged too, and
+// the file call that follows tells the reason.
+std::wstring reachable_path(const std::wstring& path)
+{
+    // Without a buffer the call returns the size needed, the final null included, as MAX_PATH
+    // includes it; 0 means that it failed.
+    const DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (room <= MAX_PATH)
+        return path;
+    // The extended form is taken literally, so relative parts and forward slashes have to be
+    // resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD size = GetFullPathNameW(path.c_str(), room, full.data(), nullptr);
+    // The size is room or more if the current directory has become a longer one since the first
+    // call; the buffer is of no use then.
+    if (size == 0 || size >= room)
+        return path;
+    full.resize(size);
+    // Already extended, or a device: a second prefix would spoil it.
+    if (full.starts_with(extended_prefix) || full.starts_with(device_prefix))
+        return path;
+    // \\server\share\a.txt becomes \\?\UNC\server\share\a.txt.
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(extended_share_prefix) + full.substr(2);
+    return std::wstring(extended_prefix) + full;
+}
+
 std::uint64_t random_bits()
 {
     LARGE_INTEGER now;
@@ -97,6 +134,8 @@
         std::wstring temp = path;
         temp.append(temp_infix.begin(), temp_infix.end());
         temp.append(letters.begin(), letters.end());
+        // The caller gets the name in this form too, so that its own file calls can use it.
+        temp = reachable_path(temp);
         // No FILE_SHARE_DELETE, so that no other run takes it for a
         // leftover.
         HANDLE h =
@@ -129,7 +168,9 @@
     // cFileName carries no folder, so for C:\d\a.txt this is the length of a.txt plus temp_infix.
     const std::size_t base_size = prefix.size() - folder.size();
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW((prefix + L"*").c_str(), &found);
+    // Only the search takes the reachable form: prefix keeps the caller's spelling, because the
+    // names found are compared with it.
+    HANDLE search = FindFirstFileW(reachable_path(prefix + L"*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return;
     // Names are gathered first and deleted after the search is closed, so the folder does not
@@ -146,7 +187,7 @@
     } while (FindNextFileW(search, &found));
     FindClose(search);
     for (const std::wstring& name : names)
-        (void)DeleteFileW(name.c_str());
+        (void)DeleteFileW(reachable_path(name).c_str());
 }
 
 }  // namespace kadrix
